The doubles test makes a double answer only with an exit code and output text. DoubleBehaviour also offers signal and sleep_ms, which that test always leaves at zero. Cover a double that dies by a signal and one that answers late, since updater tests need to trust both.

The behaviour that the test gives insmod sets exit_code to 3 and stdout_text to "loaded\n", while signal and sleep_ms are both 0. The following step resets the double with a default DoubleBehaviour, so those two fields never carry a value here. If the double ignored either of them, this test would still succeed, and a test that simulates a crashing or slow insmod could then go wrong without a clear cause.

I extend the existing sequence between the told call and the reset, because the sandbox is already running and the double is already installed. A separate test would have to start another sandbox just to change two settings. Staying in the sequence also lets the final reset show that a double recovers after a signal and after a delay. I change one field at a time, so that a failure points to the field responsible.

With signal set to SIGTERM, RunResult should report signal as SIGTERM and exit_code as -1, which is the documented value for a command ended by a signal. With sleep_ms set to 200 and exit_code at 0, the run should succeed and take at least 200 milliseconds on the steady clock. I check only that lower bound, because an upper bound would make the test depend on how loaded the machine is. I leave stdout_text empty in the signal case, because whether output is written before the signal is a separate question.

The recorded call count has to follow. At present the first call, the told one and the one after the reset give 3 entries from DoubleCalls("insmod"). With the signalled and the delayed call in between, the same query should give 5. This count matters most for the signalled call: it pins down that the double records the call before it dies. The comment that explains the total has to name the two extra calls as well.

@@ -262,11 +262,23 @@
   const vs::RunResult told = sb.Run({"/sbin/insmod", "flash.ko"});
   EXPECT_EQ(told.exit_code, 3);
   EXPECT_EQ(told.out, "loaded\n");
+  // Told a signal, the double dies by it, and the result has that signal instead of an exit code.
+  ASSERT_TRUE(sb.SetDouble(
+      "insmod", vs::DoubleBehaviour{.exit_code = 0, .stdout_text = "", .signal = SIGTERM, .sleep_ms = 0}));
+  const vs::RunResult killed = sb.Run({"/sbin/insmod", "flash.ko"});
+  EXPECT_EQ(killed.signal, SIGTERM) << killed.error;
+  EXPECT_EQ(killed.exit_code, -1);
+  // Told to sleep, it keeps its caller waiting at least that long and then succeeds.
+  ASSERT_TRUE(sb.SetDouble(
+      "insmod", vs::DoubleBehaviour{.exit_code = 0, .stdout_text = "", .signal = 0, .sleep_ms = 200}));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sb.Run({"/sbin/insmod", "flash.ko"}).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
   ASSERT_TRUE(sb.SetDouble("insmod", vs::DoubleBehaviour{}));
   EXPECT_TRUE(sb.Run({"/sbin/insmod", "flash.ko"}).ok());
-  // Every call is recorded whatever the behaviour: the first call, the told one and the one after
-  // the reset make three.
-  EXPECT_EQ(sb.DoubleCalls("insmod").size(), 3u);
+  // Every call is recorded whatever the behaviour: the first call, the told one, the one ended by
+  // a signal, the delayed one and the one after the reset make five.
+  EXPECT_EQ(sb.DoubleCalls("insmod").size(), 5u);
 }
 
 // One run of the command-line tool on the host. status is its exit code, or -1 when the child did
